When memory runs out part-way through `alloc_split_bounds` in a thread that captures stops, the blocks it has already stored in the `split_bounds` are left behind, and `release_split_bounds` cannot safely clean up such a half-built object. A failed allocation should give those blocks back and still pass the stop on unchanged. Successful allocation and release should behave as they do today.

`alloc_split_bounds` obtains `count_log` with `std::malloc`, then a series of vectors, a matrix and two tilt references. If one of the later requests fails, the stop goes through `fatal_error`. In an ordinary run the process ends there and nothing is lost. In a thread that captures stops, however, the stop arrives as an exception, and a fuzz build's stop hook also throws. The function has no handler, so the exception leaves `b` half filled and nothing releases what it already holds.

Calling `release_split_bounds` afterwards is no remedy as it stands. Its one check is on `count_log`, which is the first block obtained, so it treats a half-built object as complete. The worst case is the matrix: `max_categories` is set before `imatrix` runs, so after a failure `category_counts` is null while the row count is at least 1. `release_matrix` is documented to release the rows from the last down to 0, so it would be walking a null table.

Take `n` = 1000, three outcomes and `max_categories` = 4, and suppose `imatrix` fails. At that point `b` holds 1001 doubles in `count_log`, 8 ints in `left_counts` and 1000 ints in `sorted_case`. Today all three stay allocated, and a later release would call `release_matrix` with a null table and 4 rows. With the change, the handler skips the references, the primers and the matrix, releases `sorted_case`, `left_counts` and `count_log`, resets `b` to an empty `split_bounds`, and rethrows. If the `malloc` for `count_log` itself fails, no other block exists yet, so that check can stay ahead of the `try` block.

I put the knowledge of partial states in `release_split_bounds` and let the handler call it, because a second release sequence inside the handler would have to be kept in step with the first. Each pointer is assigned only once its block exists, so a null check tells exactly which vectors and which matrix to release. The tilt references are allocated last, after `primer_right`, so a non-null `primer_right` is the sign that they may hold something. If a reference's own allocation fails, `release_tilt_reference` meets an incomplete or empty reference. It probably just frees null pointers there, but that still has to be checked. Blocks that `imatrix` or `alloc_tilt_reference` obtain internally and never hand over remain those functions' own concern.

The handler catches everything and uses a bare `throw`, so the captured stop keeps its type, message and status. For a complete object every condition holds and the release order is the same as before. A test should make a request after `count_log` fail in a stop-capturing thread, then check that the same stop comes out, that `count_log` and `category_counts` are null, and that a further `release_split_bounds` does nothing. A leak checker should cover the same case, and a plain allocate-and-release pair should stay clean.

@@ -35,25 +35,36 @@
     b.count_log = static_cast<double*>(std::malloc(sizeof(double) * (static_cast<size_t>(n) + 1)));
     if (b.count_log == nullptr) fatal_error("allocation failure in dvector()");
     fill_count_log_table(b.count_log, n);
-    b.left_counts = ivector(b.n_patterns);
-    b.sorted_case = ivector(n);
-    b.max_categories = max_categories > 0 ? max_categories : 1;
-    b.category_counts = imatrix(b.max_categories, b.n_patterns);
-    b.primer_left = ivector(stat_len);
-    b.primer_right = ivector(stat_len);
-    alloc_tilt_reference(b.left_ref, n_outcomes);
-    alloc_tilt_reference(b.right_ref, n_outcomes);
+    // Exhausted memory throws in a thread that captures stops: the blocks
+    // obtained so far are then released before the stop is passed on.
+    try {
+        b.left_counts = ivector(b.n_patterns);
+        b.sorted_case = ivector(n);
+        b.max_categories = max_categories > 0 ? max_categories : 1;
+        b.category_counts = imatrix(b.max_categories, b.n_patterns);
+        b.primer_left = ivector(stat_len);
+        b.primer_right = ivector(stat_len);
+        alloc_tilt_reference(b.left_ref, n_outcomes);
+        alloc_tilt_reference(b.right_ref, n_outcomes);
+    } catch (...) {
+        release_split_bounds(b);
+        throw;
+    }
 }
 
 void release_split_bounds(split_bounds& b) {
     if (b.count_log == nullptr) return;
-    release_tilt_reference(b.right_ref);
-    release_tilt_reference(b.left_ref);
-    release_vector(b.primer_right);
-    release_vector(b.primer_left);
-    release_matrix(b.category_counts, b.max_categories);
-    release_vector(b.sorted_case);
-    release_vector(b.left_counts);
+    // After an allocation that stopped part-way only the earlier blocks
+    // exist; the references come last, after primer_right.
+    if (b.primer_right != nullptr) {
+        release_tilt_reference(b.right_ref);
+        release_tilt_reference(b.left_ref);
+        release_vector(b.primer_right);
+    }
+    if (b.primer_left != nullptr) release_vector(b.primer_left);
+    if (b.category_counts != nullptr) release_matrix(b.category_counts, b.max_categories);
+    if (b.sorted_case != nullptr) release_vector(b.sorted_case);
+    if (b.left_counts != nullptr) release_vector(b.left_counts);
     std::free(b.count_log);
     b = split_bounds{};
 }
